The thread helpers do their job on only some of the platforms that the client can be built for. `set_current_thread_name` does nothing outside Linux, so on macOS and FreeBSD a debugger or `ps` cannot tell the client's threads apart. `cpu_relax` falls back to a scheduler call on ARM processors, although it is meant to be a short pause without a system call. Please make thread names work on macOS and FreeBSD, and give `cpu_relax` a real processor pause on 64-bit ARM and, with GCC or Clang, on 32-bit ARMv7 and later. Linux names and the x86 pause must stay as they are.

Both helpers choose their behaviour with the preprocessor, and both know one family of platforms. `set_current_thread_name` calls `pthread_setname_np` when `__linux__` is defined and otherwise discards its argument with `(void)name`. `cpu_relax` calls `_mm_pause` when `DTC_HAVE_PAUSE` is defined, which happens only on x86, and otherwise calls `std::this_thread::yield`. An ARM Mac therefore gets the fallback in both functions, and an ARM Linux machine gets it in the second.

The pause matters more than the names. The header describes `cpu_relax` as one pause of a spinning thread, a few dozen cycles long, without a system call where the processor has an instruction for it. ARM has a suitable instruction, but the present code does not use it. `std::this_thread::yield` normally enters the kernel, and the pool spins precisely to spare its submitter a system call. On ARM the watching thread would then make kernel calls over and over while it waits for a value that is about to change.

The obvious ARM candidate is the `yield` instruction, but many cores treat that hint as a no-op, so a loop around it would hammer the shared value almost without a break. I prefer `isb`, which flushes the pipeline and typically costs some tens of cycles, much closer to what the header promises. It is an architectural barrier with no effect on the program's data, so using it only as a delay is safe. GCC and Clang take it as inline assembler, and `volatile` keeps the compiler from dropping or merging the statement. Microsoft's compiler has no inline assembler for 64-bit ARM, so there I use the `__isb` intrinsic from `<intrin.h>`.

The order of the checks needs some care. The x86 test stays first, so those builds keep `_mm_pause` exactly as now. The GCC and Clang test comes before `_M_ARM64`, because some Windows toolchains that define `__GNUC__` may also define the Microsoft macro, and the assembler form certainly works for them. The 32-bit case requires `__ARM_ARCH` of at least 7, since older ARM versions lack the `isb` mnemonic. An ARMv6 build, or any other processor, still reaches `std::this_thread::yield`.

For names, the systems differ in both signature and limit. On macOS `pthread_setname_np` takes only the string, because a thread can name only itself there, and it refuses a name longer than 63 bytes instead of shortening it. FreeBSD offers `pthread_set_name_np` in `<pthread_np.h>`, takes the thread as its first argument, and keeps 19 characters. I cut the string to the platform's own limit in each branch. Reusing the Linux limit of 15 everywhere would be simpler, but it would throw away characters that the other systems can show.

Take `set_current_thread_name("dtc-post-logon")`, which the client already calls. The name has 14 characters, so Linux shows it whole today, while macOS and FreeBSD show nothing of it; with the new branches all three show it whole. A longer name such as "dtc-handler-worker-pool", at 23 characters, is still "dtc-handler-wor" on Linux. It becomes "dtc-handler-worker-" on FreeBSD and stays complete on macOS.

One consequence on ARM deserves attention: a spinning thread no longer offers its core to other threads on each pause. That is already how x86 behaves, so a spin loop that is sound there should be sound on ARM too. It still has to be checked that the spin in `dtc_client.cpp` is bounded in time, because on a machine with very few cores the old fallback would have hidden an unbounded one. Both function signatures stay the same, so callers need no change.

A test can pin down the names by starting a thread, calling `set_current_thread_name`, and reading the name back with `pthread_getname_np` on Linux and macOS, once with a short name and once with one over the limit. The pause has no result to assert on, so building for ARM and running the existing pool tests there is the useful check.

@@ -1,11 +1,21 @@
 #include "dtc_client/handler_pool.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
 #define DTC_HAVE_PAUSE 1
+#elif defined(__GNUC__) && (defined(__aarch64__) || (defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH >= 7))
+// Before _M_ARM64: a GNU-style compiler for Windows may define both.
+#define DTC_HAVE_ISB_ASM 1
+#elif defined(_M_ARM64)
+// Microsoft's compiler has no inline assembler for this processor.
+#include <intrin.h>
+#define DTC_HAVE_ISB_INTRINSIC 1
 #endif
 
 namespace dtc_client {
@@ -14,6 +24,13 @@
 #if defined(__linux__)
     // Linux keeps at most 15 characters.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#elif defined(__APPLE__)
+    // macOS refuses a name of more than 63 characters instead of cutting it.
+    // A thread can name only itself there, so the call takes no thread.
+    pthread_setname_np(name.substr(0, 63).c_str());
+#elif defined(__FreeBSD__)
+    // FreeBSD keeps at most 19 characters.
+    pthread_set_name_np(pthread_self(), name.substr(0, 19).c_str());
 #else
     (void)name;
 #endif
@@ -22,6 +39,14 @@
 void cpu_relax() {
 #if defined(DTC_HAVE_PAUSE)
     _mm_pause();
+#elif defined(DTC_HAVE_ISB_ASM)
+    // Not the `yield` instruction: many ARM cores run that hint as a no-op,
+    // and the spinning thread would then hardly pause at all. `isb` flushes
+    // the pipeline, which takes some tens of cycles and touches no data.
+    __asm__ __volatile__("isb");
+#elif defined(DTC_HAVE_ISB_INTRINSIC)
+    // The same instruction, for the same reason.
+    __isb(_ARM64_BARRIER_SY);
 #else
     std::this_thread::yield();
 #endif
